The tests that start brennolt-sim as a child process each build the argument and environment arrays for execve by hand: a vector of raw pointers, a loop over the strings, a closing null pointer, and a const_cast for the program's path. The same steps stand in two children, so the interesting part, how each child sets up its descriptors and signals, is hard to pick out. A forgotten null pointer would be easy to miss. The launch should be spelled out in one place and read plainly at both, with the program started exactly as it is now.

Two forked children in these tests end the same way. The one in the `Program` constructor turns `env` and `args` into `char*` vectors, closes each with `nullptr`, changes to the working directory, calls `execve`, and falls through to `_exit(127)`. The one in the closed-output test does the same for its environment and writes its argument array as a two-element C array. Both need `const_cast<char*>(BRENNOLT_SIM_PATH)`, because `execve` wants non-const pointers and the path is a string literal.

None of this is wrong, but it is an awkward idiom to repeat. The terminating `nullptr` is what `execve` relies on to find the end of each array, and today it is written by hand four times over two places. What differs between the two children is the part worth reading: one takes a pipe or terminal as standard input and resets its signals, the other closes descriptors 1 and 2. That difference is followed by pointer bookkeeping that says nothing about the test.

I want two small functions ahead of the `Program` class. `ExecArray` takes a vector of strings and returns the null-terminated pointer vector that points into them. `BecomeSim` takes the working directory, the arguments and the environment, puts the program's path in front of the arguments, and does the `chdir`, `execve` and `_exit(127)`. Because it never returns, I mark it `[[noreturn]]`, which also tells the reader that the child's branch ends there.

The closed-output test could instead be moved onto `Program`, but that does not fit. `Program` always puts a pipe on descriptor 1, while that child needs descriptor 1 to be closed before the program starts. Its keys also come from a file rather than a pipe or a terminal. Only the last step is common to both, so only that step should be shared, and the descriptor setup stays where each child has it.

Lifetime is the point to be careful about. The pointers from `ExecArray` are valid only while the strings they point into live and stay unmodified. `BecomeSim` takes both vectors by value, so it owns the strings, and it inserts the path before any pointer is taken. The two pointer vectors are temporaries inside the `execve` call, and they last until that full expression ends, which is long enough whether `execve` succeeds or fails. `ExecArray` takes a non-const reference, so a temporary vector cannot be passed to it by accident. With the path held in a `std::string`, the `const_cast` is no longer needed.

With the copies made in `BecomeSim`, the constructor no longer needs its own mutable `env` and `args`. It took them by value so that `entry.data()` and `arg.data()` would give `char*`. Now it can take both by const reference, and the default of no arguments still works, as does a braced list at a call. One thing to watch is that `BecomeSim` has two neighbouring parameters of the same type. I keep them in the order of `execve`, arguments first and environment second, and the constructor has to pass `args` before `env` although its own parameters come the other way round.

Take `args` as `{"write", "EEPROM-WR.bin"}` and `env` as `{"PATH=/usr/bin:/bin"}`. At present the child passes the path, `write`, `EEPROM-WR.bin` and a null pointer as its argument array, and the single `PATH` entry and a null pointer as its environment. Through `BecomeSim` the program receives the same strings in the same order. For the closed-output child the arguments are `{}`, so the array is the path and a null pointer, which is what the C array holds today.

The failure path is unchanged too: if `chdir` or `execve` fails, the child exits with 127 and runs no destructors or exit handlers of the test process. No new test is needed, since the existing cases go through this launch themselves. The closed-output test still expects exit status 0, and a wrong argument or environment array would most likely show there or in the sessions that `Program` runs.

@@ -33,14 +33,34 @@
 constexpr char kInterrupted[] = "      Interrupted: the flash command was finished first\n";
 constexpr char kVerified[] = "      Verifying Flashing eeprom(data) = OK!\n";
 
+// The array execve takes: a pointer to each of the strings, then a null pointer. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The last step of a forked child: it becomes brennolt-sim in workDir, with these arguments
+// after the program's name and this environment; exits with 127 when that fails.
+[[noreturn]] void BecomeSim(const std::string& workDir, std::vector<std::string> args,
+                            std::vector<std::string> env) {
+  args.insert(args.begin(), BRENNOLT_SIM_PATH);
+  if (chdir(workDir.c_str()) == 0) {
+    execve(BRENNOLT_SIM_PATH, ExecArray(args).data(), ExecArray(env).data());
+  }
+  _exit(127);
+}
+
 // brennolt-sim as its own process: standard output on a pipe the test reads (and may close),
 // standard input either a pipe or a pseudo-terminal, standard error discarded.
 class Program {
  public:
   enum class Input { Pipe, Terminal };
 
-  Program(const std::string& workDir, std::vector<std::string> env, Input input,
-          std::vector<std::string> args = {}) {
+  Program(const std::string& workDir, const std::vector<std::string>& env, Input input,
+          const std::vector<std::string>& args = {}) {
     int outPipe[2];
     int inPipe[2] = {-1, -1};
     int slave = -1;
@@ -62,14 +82,7 @@
       for (int fd = 3; fd < 64; ++fd) close(fd);
       // As a shell starts it: every signal at its default.
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-      std::vector<char*> envp;
-      for (std::string& entry : env) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      std::vector<char*> argv{const_cast<char*>(BRENNOLT_SIM_PATH)};
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      if (chdir(workDir.c_str()) == 0) execve(BRENNOLT_SIM_PATH, argv.data(), envp.data());
-      _exit(127);
+      BecomeSim(workDir, args, env);
     }
     close(outPipe[1]);
     out_ = outPipe[0];
@@ -259,13 +272,7 @@
     close(keys);
     close(1);
     close(2);
-    std::vector<std::string> env = pack.Environment(false);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(BRENNOLT_SIM_PATH), nullptr};
-    if (chdir(other.Work().c_str()) == 0) execve(BRENNOLT_SIM_PATH, argv, envp.data());
-    _exit(127);
+    BecomeSim(other.Work(), {}, pack.Environment(false));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
